The tests for the periodic-test and GSM-test pages leave several user paths unchecked. Missing are the test box on the GSM node, the channels being cleared when a test is switched off, the last report channel being dropped, and the phone question for periodic DATA when the phone book is empty. Day and minute choices, phone choice on the periodic SMS page, valid GSM levels and the other ends of the GSM time ranges are unchecked too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the pages' behaviour alone.

The existing cases mostly follow a control in one direction. They turn something on, or they load one out-of-range value, and then they stop. The pages promise more than that: a channel can be dropped, a phone question can be refused, and the information page serves two branches. A fault in any of those paths could pass these tests unnoticed, so I want cases that go through them.

The information page is the clearest example. With the GSM DATA node selected, the second click on the box is followed by checks on `TestEnabled` and `GsmTestEnabled`, but not on either channel mask. The rule for this box is that switching a test in either direction leaves it with no report channel. A version that cleared the channels only when switching on would still satisfy the checks after that click.

To expose this, I set `TestMethods` to `MethodData` and `GsmMethods` to `MethodClip` just before the click. Under the present lines, the click takes `TestEnabled` from 1 to 0 and the result says nothing about channels. Under the new lines, `TestMethods` must also go from `MethodData` to 0, while `GsmMethods` must stay `MethodClip`. The second check matters because the selected node belongs to the GSM branch while the box still acts on the periodic test.

The GSM branch needs a case of its own, with `KindGsmTest` selected. It starts with the monitor off and the periodic test on with DATA. One click must enable the monitor and clear its channels. I then give it SMS directly, fill the page again and click once more, which must switch it off and clear SMS. The periodic fields must come through untouched, and the two clicks must count as two modifications.

For the period page, the present case checks the item count of the day box and the effect of choosing an hour. I add the counts of the hour and minute boxes, which are 24 and 6, and check that all three boxes are disabled once the test is off. A separate case then loads 2 days, 7 hours and 3 tens of minutes. The boxes must show indexes 2, 7 and 3, and `filledIn` must stay 0, because a non-zero period needs no correction.

That same case chooses index 30 in the day box and index 0 in the minute box. The result must be 30, 7 and 0. Choosing zero minutes is safe to pin down here because the days and hours keep the whole period above zero, so the ten-minute correction does not apply. I leave out the case where the user's own choice makes the whole period zero, because whether it is corrected at once or on the next fill still has to be checked.

On the periodic reports page, the present case moves from CLIP to DATA. It checks the method and the carried-over phone but not that the test itself is switched on, so I add that check. The reverse then gets its own case: it starts from DATA with phone 3, and clicking `RepPerCButton2` must make CLIP the only method with `TestClipPhone1` equal to 3.

A second click on `RepPerCButton2` drops the last channel. The test must go off with it, so both `TestMethods` and `TestEnabled` end at 0 and the CLIP node is disabled. I expect two modifications and two tree refreshes, in line with the single refresh that the present case expects for a single switch.

The phone question is the path most easily broken without notice. With an empty phone book, DATA has no entry to offer and must ask for one. `ScriptedAsker` cancels when it has no answers left, so the first click is a refusal. The method must stay 0 and `modified` must stay 0, because an edit that the user abandons must not mark the project as changed. I fill the page before looking at the box, so the test depends on the loaded state and not on how the box reverts after a refusal.

The script then gets the number "+79000001" and the box is clicked again. This time DATA must be the method, the test must be on, and `TestDataPhone1` must be 1, since a new phone goes into slot 1. The entry must hold the number given, and `modified` must be 1. Having both halves in one case also shows that a refusal does not block a later attempt.

The periodic SMS case currently ends when fill has stored phone 8. I put a number in slot 5 and fill again: the selector must list two phones but still stand on 8, because the stored reference is valid. Activating item 0 must then store 5 and count one modification. I find the selector by type, since this page holds a single `PhoneSelector`, and that avoids relying on an object name that the tests do not use yet. The comment above the case says that neither fill counts, so it has to be reworded for three fills and one choice.

For the GSM limits, I add the count of the first time box, which is 6. A new case walks levels 1 to 4 and expects the button of the same number each time, with the level kept. Level 5 must fall back to 1. For the times, a low time of 0 must become 1 and a normal time of 13 must become 12, shown at indexes 0 and 11. The low time of 0 is at the opposite end from the low time of 9 that the present case uses.

On the GSM reports page, the present case ends with SMS chosen and two modifications. I add the phone that SMS takes, which is 2, the lowest used entry. Another click on `CBoxRepGSM4` must leave no channel, disable the SMS node and bring the count to 3. The comment says that neither click asks a question, and with three clicks it has to say that no click does. I do not check `GsmTestEnabled` there: it probably goes off as in the periodic test, but that still has to be confirmed.

I considered calling the rule functions directly, since they hold much of this logic. That would miss the wiring between widget, context and counters, which is what this fixture is for, so I drive the widgets throughout. I set the model directly only to prepare a state, as the present cases already do. The fixture and the pages need no change, and the existing checks all stay.

@@ -70,12 +70,44 @@
 
     // GSM test DATA keeps the page as it was, and its box the test it shows.
     select(KindGsmData, Gsm, Gsm);
+    model.TestMethods = MethodData;
+    model.GsmMethods = MethodClip;
     page.fill();
     box->click();
     // TestEnabled goes from 1 back to 0 while GsmTestEnabled stays 0, so the box still toggled the
-    // periodic test.
+    // periodic test. Switching off clears the periodic channels too, and only those.
     EXPECT_EQ(model.TestEnabled, 0);
     EXPECT_EQ(model.GsmTestEnabled, 0);
+    EXPECT_EQ(model.TestMethods, 0);
+    EXPECT_EQ(model.GsmMethods, MethodClip);
+    EXPECT_EQ(modified, 2);
+}
+
+// On the GSM test node the same box switches the GSM monitor. Its channels are cleared when it goes
+// on and again when it goes off, and the periodic test keeps its state and its channel.
+TEST_F(TestPagesTest, TheTestBoxOnTheGsmNodeSwitchesOnlyTheGsmMonitor) {
+    TestInformationPage page(context);
+    model.GsmTestEnabled = 0;
+    model.GsmMethods = MethodClip;
+    model.TestEnabled = 1;
+    model.TestMethods = MethodData;
+    select(KindGsmTest, Gsm, Gsm);
+    page.fill();
+    auto* box = find<QCheckBox>(page, "TestCheck");
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(model.GsmTestEnabled, 1);
+    EXPECT_EQ(model.GsmMethods, 0);
+
+    model.GsmMethods = MethodSms;
+    page.fill();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(model.GsmTestEnabled, 0);
+    EXPECT_EQ(model.GsmMethods, 0);
+    EXPECT_EQ(model.TestEnabled, 1);
+    EXPECT_EQ(model.TestMethods, MethodData);
+    EXPECT_EQ(modified, 2);
 }
 
 // An all-zero period is loaded as TestMinutes 1, and box 2 shows index 1, which the test name
@@ -89,6 +121,8 @@
     EXPECT_EQ(model.TestMinutes, 1);
     EXPECT_EQ(page.box(2)->currentIndex(), 1);
     EXPECT_EQ(page.box(0)->count(), 31);
+    EXPECT_EQ(page.box(1)->count(), 24);
+    EXPECT_EQ(page.box(2)->count(), 6);
     EXPECT_EQ(page.box(0)->itemText(30), QString::fromUtf8("30 дней"));
     EXPECT_TRUE(page.box(0)->isEnabled());
 
@@ -100,7 +134,32 @@
     // With the periodic test off, a new fill disables the period boxes.
     model.TestEnabled = 0;
     page.fill();
+    EXPECT_FALSE(page.box(0)->isEnabled());
     EXPECT_FALSE(page.box(1)->isEnabled());
+    EXPECT_FALSE(page.box(2)->isEnabled());
+}
+
+// A period that is not zero is shown as it is stored, with nothing filled in. Each box then writes
+// its own part: the hours keep 7 while the days and the minutes are chosen.
+TEST_F(TestPagesTest, EachPeriodBoxStoresItsOwnPartOfThePeriod) {
+    TestTimePage page(context);
+    model.TestEnabled = 1;
+    model.TestDays = 2;
+    model.TestHours = 7;
+    model.TestMinutes = 3;
+    select(KindPeriodicTime, Periodic, Periodic);
+    page.fill();
+    EXPECT_EQ(page.box(0)->currentIndex(), 2);
+    EXPECT_EQ(page.box(1)->currentIndex(), 7);
+    EXPECT_EQ(page.box(2)->currentIndex(), 3);
+    EXPECT_EQ(filledIn, 0);
+
+    emit page.box(0)->activated(30);
+    emit page.box(2)->activated(0);
+    EXPECT_EQ(model.TestDays, 30);
+    EXPECT_EQ(model.TestHours, 7);
+    EXPECT_EQ(model.TestMinutes, 0);
+    EXPECT_EQ(modified, 2);
 }
 
 // Clip is the method and TestClipPhone1 is 3. Checking button 3 makes data the only method and
@@ -117,15 +176,68 @@
     find<QCheckBox>(page, "RepPerCButton3")->click();
     EXPECT_EQ(model.TestMethods, MethodData);
     EXPECT_EQ(model.TestDataPhone1, 3);
+    EXPECT_EQ(model.TestEnabled, 1);
     EXPECT_FALSE(find<QCheckBox>(page, "RepPerCButton2")->isChecked());
     EXPECT_TRUE(nodeEnabled(model, KindPeriodicData));
     EXPECT_FALSE(nodeEnabled(model, KindPeriodicClip));
     EXPECT_EQ(treeRefreshes, 1);
 }
 
+// Button 2 makes clip the only method in place of data, with phone 3 as its first phone. Clicking
+// it again drops the last method, and the test goes off with it.
+TEST_F(TestPagesTest, DroppingTheLastPeriodicChannelSwitchesTheTestOff) {
+    model = ModelWithPhones({3});
+    model.TestEnabled = 1;
+    model.TestMethods = MethodData;
+    model.TestDataPhone1 = 3;
+    PeriodicReportsPage page(context);
+    select(KindPeriodicReports, Periodic, Periodic);
+    page.fill();
+    auto* clip = find<QCheckBox>(page, "RepPerCButton2");
+    clip->click();
+    EXPECT_EQ(model.TestMethods, MethodClip);
+    EXPECT_EQ(model.TestClipPhone1, 3);
+    EXPECT_EQ(model.TestEnabled, 1);
+    EXPECT_FALSE(find<QCheckBox>(page, "RepPerCButton3")->isChecked());
+
+    clip->click();
+    EXPECT_EQ(model.TestMethods, 0);
+    EXPECT_EQ(model.TestEnabled, 0);
+    EXPECT_FALSE(nodeEnabled(model, KindPeriodicClip));
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(treeRefreshes, 2);
+}
+
+// With no number in the phone book, data has to ask for one. The asker cancels while it has no
+// answers, and the model then stays as it was. A number given at the next click goes into slot 1.
+TEST_F(TestPagesTest, PeriodicDataAsksForAPhoneWhenTheBookIsEmpty) {
+    model = ModelWithPhones({});
+    model.TestMethods = 0;
+    ScriptedAsker ask;
+    PeriodicReportsPage page(context);
+    page.setPhoneAsker(ask.asker());
+    select(KindPeriodicReports, Periodic, Periodic);
+    page.fill();
+    auto* data = find<QCheckBox>(page, "RepPerCButton3");
+    data->click();
+    EXPECT_FALSE(ask.questions.empty());
+    EXPECT_EQ(model.TestMethods, 0);
+    EXPECT_EQ(modified, 0);
+
+    ask.answers.push_back(Text("+79000001"));
+    page.fill();
+    EXPECT_FALSE(data->isChecked());
+    data->click();
+    EXPECT_EQ(model.TestMethods, MethodData);
+    EXPECT_EQ(model.TestEnabled, 1);
+    EXPECT_EQ(model.TestDataPhone1, 1);
+    EXPECT_EQ(model.phone(1).Number, "+79000001");
+    EXPECT_EQ(modified, 1);
+}
+
 // Data phones 4, 5 and 6 are loaded into a model built from ModelWithPhones({}), and filling the
 // data page clears them to 0. After PutPhone(model, 8), filling the SMS page puts 8 into
-// TestSmsPhones[0]. Neither fill counts as a modification.
+// TestSmsPhones[0]. No fill counts as a modification; choosing another phone does.
 TEST_F(TestPagesTest, PeriodicSmsAndDataPhones) {
     model = ModelWithPhones({});
     model.TestDataPhone1 = 4;
@@ -142,6 +254,17 @@
     sms.fill();
     EXPECT_EQ(model.TestSmsPhones[0], 8);
     EXPECT_EQ(modified, 0);
+
+    // Entry 5 is listed ahead of 8, but the stored 8 stays chosen until the user picks 5.
+    PutPhone(model, 5);
+    sms.fill();
+    auto* phone = sms.findChild<PhoneSelector*>();
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->count(), 2);
+    EXPECT_EQ(phone->currentSlot(), 8);
+    emit phone->activated(0);
+    EXPECT_EQ(model.TestSmsPhones[0], 5);
+    EXPECT_EQ(modified, 1);
 }
 
 // GsmSignalLevel 0 is loaded as the first radio button and stored as 1. GsmLowTime 9 is stored as
@@ -163,10 +286,40 @@
     time.fill();
     EXPECT_EQ(model.GsmLowTime, 6);
     EXPECT_EQ(time.box(0)->currentText(), QString::fromUtf8("60 сек"));
+    EXPECT_EQ(time.box(0)->count(), 6);
     EXPECT_EQ(time.box(1)->count(), 12);
     emit time.box(1)->activated(11);
     EXPECT_EQ(model.GsmNormalTime, 12);
     EXPECT_EQ(modified, 2);
+}
+
+// Levels 1 to 4 check the button of their number and are kept; 5 falls back to 1. A low time of 0
+// and a normal time of 13 are moved to the nearest entry of their boxes, 1 and 12.
+TEST_F(TestPagesTest, GsmLevelsAndTimesAtTheEdgesOfTheirRanges) {
+    const char* const buttons[] = {"GSMSignRButton1", "GSMSignRButton2", "GSMSignRButton3",
+                                   "GSMSignRButton4"};
+    GsmSignalPage signal(context);
+    select(KindGsmLevel, Gsm, Gsm);
+    for (int level = 1; level <= 4; ++level) {
+        model.GsmSignalLevel = static_cast<std::int16_t>(level);
+        signal.fill();
+        EXPECT_TRUE(find<QRadioButton>(signal, buttons[level - 1])->isChecked()) << level;
+        EXPECT_EQ(model.GsmSignalLevel, level);
+    }
+    model.GsmSignalLevel = 5;
+    signal.fill();
+    EXPECT_EQ(model.GsmSignalLevel, 1);
+
+    model.GsmLowTime = 0;
+    model.GsmNormalTime = 13;
+    GsmTimePage time(context);
+    select(KindGsmTime, Gsm, Gsm);
+    time.fill();
+    EXPECT_EQ(model.GsmLowTime, 1);
+    EXPECT_EQ(model.GsmNormalTime, 12);
+    EXPECT_EQ(time.box(0)->currentIndex(), 0);
+    EXPECT_EQ(time.box(1)->currentIndex(), 11);
+    EXPECT_EQ(modified, 0);
 }
 
 // Phones sit in slots 3 and 12, but the first SMS selector lists only slot 3. GsmSmsPhone2, which
@@ -190,7 +343,8 @@
 
 // Box 2 starts disabled. Box 1 sets clip as the method and takes the first phone, 2, as
 // GsmClipPhone1. Box 4 then replaces clip with SMS, unchecks box 1 and swaps the clip and SMS node
-// states. Neither click puts a question to the scripted asker.
+// states. A second click on box 4 drops SMS and leaves no method. No click puts a question to the
+// scripted asker.
 TEST_F(TestPagesTest, GsmClipAndSmsExcludeEachOtherOnTheReportsPage) {
     model = ModelWithPhones({2, 7});
     ScriptedAsker ask;
@@ -208,7 +362,12 @@
     EXPECT_FALSE(find<QCheckBox>(page, "CBoxRepGSM1")->isChecked());
     EXPECT_FALSE(nodeEnabled(model, KindGsmClip));
     EXPECT_TRUE(nodeEnabled(model, KindGsmSms));
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(model.GsmSmsPhone1, 2);
+    EXPECT_EQ(modified, 2);
+    find<QCheckBox>(page, "CBoxRepGSM4")->click();
+    EXPECT_EQ(model.GsmMethods, 0);
+    EXPECT_FALSE(nodeEnabled(model, KindGsmSms));
+    EXPECT_EQ(modified, 3);
     EXPECT_TRUE(ask.questions.empty());
 }
 
